ConflictStore describes a stored conflict twice. Add turns the fields into column values, and Get turns columns back into fields by position, with the DELETE method text spelled out in both. Both methods also carry a completion flag out of the trapped block just to decide whether to hand the result to the caller. Simplify this so that the written and read forms of a row sit together, the DELETE text has one home, and the hand-over needs no separate flag. Stored data, results, step numbers and behaviour on failure must stay as they are, because existing databases and callers rely on them.

A row of Conflicts has one layout, but the code states it in two distant places. Add lists the values inline in its INSERT call, in the order SubscriptionId, Href, Method, Body, Message, Told. Get assigns the same fields from query.value(1) to query.value(6), after the id at position 0. Anyone who changes how a field is stored has to find both places and keep the order in step by eye.

The delete flag shows the problem most clearly. Add chooses between the literals DELETE and PUT, while Get compares the text with its own DELETE literal. If one spelling changed without the other, the code would still compile, and every stored delete would come back as a put. That is a quiet error about what the user's change actually was, so I want that text to exist once.

The second repetition is the way results leave the trap. Add declares id outside the block, stores the outcome of Trap in done, and sets conflict.Id if done is true. Get does the same with found and conflicts. The flag looks as if it carries information, but neither body has a path that returns false. The trapped block either reaches return true or throws, so done only says whether the last line was reached.

That makes the simplification safe. An assignment placed directly before return true runs exactly when the present if (done) branch would run. Trap catches anything thrown earlier and returns the failure value, so the assignment is skipped in that case. Both id and found can then be local to the block, and each method can return the result of Trap directly.

For the row layout I add three small functions in an unnamed namespace. MethodText gives the stored text for the flag, RowValues gives the bound values of a conflict, and ReadConflict builds a conflict from the current row of a query. RowValues and ReadConflict stand next to each other, so their orders can be compared at a glance. ReadConflict compares the Method column with MethodText(true), which leaves a single DELETE literal in the code.

I considered building the INSERT and the SELECT from one shared column list as well. The SELECT starts with ConflictId and the INSERT does not name it, so the list would have to be spliced into both statements. That would make two readable SQL literals harder to read in order to save one line of names. I keep the statements whole. Their column order still has to agree with the two functions, and the comments there say so.

I also leave the two loops over ConflictCopies where they are. One inserts and the other selects, so they share little beyond the table name, and moving each into a function with a single caller would not remove any repetition. The copies are not part of the Conflicts row either, which is why the comment on ReadConflict says that it does not fill them.

Take a conflict with SubscriptionId 3, Href a.ics, Delete true, an empty Body, an empty Message, Told false and Copies 41 and 42. The present Add binds 3, a.ics, DELETE, empty text, empty text and 0. RowValues produces the same six values in the same order. If the database assigns id 7, both forms insert the pairs (7, 41) and (7, 42) and then set conflict.Id to 7. Reading the row back gives Delete true under either form, because the text equals DELETE.

Now suppose that the insert for copy 42 throws. At present Trap returns false, done is false, and conflict.Id keeps its initial 0. In the new form the exception leaves the block before conflict.Id = id is reached, so the id is still 0 and Add still returns false. The last step is 20 in both cases, so the failure is reported with the same number. Whether the rows already inserted survive depends on the caller's transaction, as it does today.

Get needs the same care. It clears conflicts before the trap, and that stays outside the block, so a failure partway still leaves the caller with an empty list and not with stale or partial content. The local list moves inside the block and is handed over only after the copies of each conflict have been read. The tolerant reading of Method also stays: a row with the text PATCH, for example, gives Delete false before and after, since the comparison is still an exact match with DELETE.

Callers should notice nothing. The outbox code adds a conflict and then goes on to its subscription change only if Add returned true, and the calendar list and the launcher both call Get with 0 for every calendar. The signatures, the names given to Trap and the SQL texts stay the same. The one comment that becomes inaccurate is the opening description, which says that Add and Get write back after their whole block has run. They now do it at the end of the block, so I correct that sentence.

A test should pin the round trip, because that is where the written and read layouts meet. It should add one delete and one put, with a non-ASCII Body, different Href and Message texts, Told set on one of them, and copies given in ascending order, and then expect Get to return conflicts equal to those added. Distinct texts matter, since two swapped text columns would otherwise pass unnoticed. A second test could make a copy insert fail and check that Add returns false and leaves Id at 0. If the existing tests already cover these cases, they should pass as they are.

@@ -2,9 +2,9 @@
  * Stores conflicts in two tables: one row per conflict in Conflicts, and its copied event ids in
  * ConflictCopies, keyed by the conflict's id. Each method runs its queries inside
  * basOperation::Trap under its own name, with step numbers marking its progress, and returns
- * whether the block completed. Add and Get write back to the caller only after their whole block
- * has run. The delete flag is stored as the method text DELETE or PUT, the body as UTF-8 text and
- * the told flag as 0 or 1, and Get reads them back the same way.
+ * whether the block completed. Add and Get write back to the caller only at the end of that block,
+ * once every query has run. The delete flag is stored as the method text DELETE or PUT, the body as
+ * UTF-8 text and the told flag as 0 or 1, and Get reads them back the same way.
  */
 #include "ConflictStore.h"
 
@@ -21,28 +21,56 @@
 using basOperation::Steps;
 using StoreQuery::Run;
 
+namespace {
+
+// The text that stands for the delete flag in the Method column.
+QString MethodText(bool isDelete)
+{
+    return isDelete ? QStringLiteral("DELETE") : QStringLiteral("PUT");
+}
+
+// The values of a conflict's row without its id, in the column order of Add's insert.
+QList<QVariant> RowValues(const Conflict &conflict)
+{
+    return {conflict.SubscriptionId, conflict.Href, MethodText(conflict.Delete),
+            QString::fromUtf8(conflict.Body), conflict.Message, conflict.Told ? 1 : 0};
+}
+
+// The conflict in the query's current row: its id first, then the columns in the order of
+// RowValues. The copies are not part of the row and stay empty.
+Conflict ReadConflict(const QSqlQuery &query)
+{
+    Conflict conflict;
+    conflict.Id = query.value(0).toLongLong();
+    conflict.SubscriptionId = query.value(1).toLongLong();
+    conflict.Href = query.value(2).toString();
+    // Any method text other than DELETE reads as a put.
+    conflict.Delete = query.value(3).toString() == MethodText(true);
+    conflict.Body = query.value(4).toString().toUtf8();
+    conflict.Message = query.value(5).toString();
+    conflict.Told = query.value(6).toInt() != 0;
+    return conflict;
+}
+
+} // namespace
+
 bool ConflictStore::Add(Conflict &conflict)
 {
-    qint64 id = 0;
-    const bool done = basOperation::Trap("basConflicts.Add", false, [&](Steps &step) {
+    return basOperation::Trap("basConflicts.Add", false, [&](Steps &step) {
         step(10);
         QSqlQuery insert = Run(m_store,
                                QStringLiteral("INSERT INTO Conflicts (SubscriptionId, Href, Method, Body, Message, Told) "
                                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                               {conflict.SubscriptionId, conflict.Href,
-                                conflict.Delete ? QStringLiteral("DELETE") : QStringLiteral("PUT"),
-                                QString::fromUtf8(conflict.Body), conflict.Message, conflict.Told ? 1 : 0});
+                               RowValues(conflict));
         // The new row's id links the copies inserted next. It is given to the conflict only once
         // every insert has run.
-        id = insert.lastInsertId().toLongLong();
+        const qint64 id = insert.lastInsertId().toLongLong();
         step(20);
         for (const qint64 copy : std::as_const(conflict.Copies))
             Run(m_store, QStringLiteral("INSERT INTO ConflictCopies (ConflictId, EventId) VALUES (?, ?)"), {id, copy});
+        conflict.Id = id;
         return true;
     });
-    if (done)
-        conflict.Id = id;
-    return done;
 }
 
 bool ConflictStore::Get(qint64 subscriptionId, QList<Conflict> &conflicts)
@@ -50,25 +78,15 @@
     // Emptied first and filled from a local list, so a failure partway leaves the caller with no
     // conflicts rather than some of them.
     conflicts.clear();
-    QList<Conflict> found;
-    const bool done = basOperation::Trap("basConflicts.Get", false, [&](Steps &step) {
+    return basOperation::Trap("basConflicts.Get", false, [&](Steps &step) {
+        QList<Conflict> found;
         step(10);
         QSqlQuery query = Run(m_store,
                               QStringLiteral("SELECT ConflictId, SubscriptionId, Href, Method, Body, Message, Told "
                                              "FROM Conflicts WHERE ? = 0 OR SubscriptionId = ? ORDER BY ConflictId"),
                               {subscriptionId, subscriptionId});
-        while (query.next()) {
-            Conflict conflict;
-            conflict.Id = query.value(0).toLongLong();
-            conflict.SubscriptionId = query.value(1).toLongLong();
-            conflict.Href = query.value(2).toString();
-            // Any method text other than DELETE reads as a put.
-            conflict.Delete = query.value(3).toString() == QLatin1String("DELETE");
-            conflict.Body = query.value(4).toString().toUtf8();
-            conflict.Message = query.value(5).toString();
-            conflict.Told = query.value(6).toInt() != 0;
-            found << conflict;
-        }
+        while (query.next())
+            found << ReadConflict(query);
         step(20);
         // Each conflict's copies are read after the first query has been fully read, in event-id
         // order.
@@ -79,11 +97,9 @@
             while (copies.next())
                 conflict.Copies << copies.value(0).toLongLong();
         }
+        conflicts = std::move(found);
         return true;
     });
-    if (done)
-        conflicts = std::move(found);
-    return done;
 }
 
 bool ConflictStore::MarkTold(const QList<qint64> &ids)
